When the result report or a test's own `endTest` throws or faults, `tbTest::run` does not catch it, so the failure escapes the test and can take the whole session with it. Only the earlier steps are protected. A failure in either closing step should be reported as an error naming that step, give the test the result `TB_RES_EXCPTFAIL` unless it already has a worse one, and let the session go on. `endTest` must still run when the report fails. The dry pass in `startAndStop` should also stop leaving message levels behind when it is interrupted.

`run` has one protected region today. `runSteps` is called inside `tsGuarded`, and the `catch` for `tbException` turns a failure there into `TB_RES_EXCPTFAIL`, puts the stream levels back and writes a message. What follows has no such protection. The `testResult` step calls `g_runSettings.writeTestResult`, the three streams are flushed, and the `endTest` step calls the virtual `endTest`, all outside the `try`.

That matters in two ways. A `tbException` thrown by the callback or by `endTest` propagates straight out of `run`. A processor fault is worse, because the trap needs a running guard to jump back to. Once `tsGuarded` has returned for the steps, the guard that is armed is whatever was armed before `run`, and if there is none, the fault takes its default action and the process ends.

Take a test whose steps finish with `TB_RES_OK` and whose `endTest` throws. Under the present lines `m_result` is set to `TB_RES_OK`, the report goes out, and then the exception leaves `run` without a return value. The test list does `const tbResult r = test->run();`, so it never gets an `r` for this test. With the new lines the exception is caught, the message ends in " in endTest", and `run` returns `TB_RES_EXCPTFAIL`, which `m_result` holds as well.

If the callback throws instead, the present lines skip the flushes and `endTest` altogether, so the test's own closing work is lost on top of its result. That is why I give each closing step its own guard and do not put one guard around both. With a single guard a failed report would still prevent `endTest` from running. With two, the report fails, its message is written, the streams are flushed and `endTest` runs as usual.

Moving the closing steps into the existing guard together with `runSteps` would not work either. The report is meant to follow a failure of the steps, with `m_result` already set to the outcome, so it has to sit after the point where that failure has been handled. Handling the exception in the caller would be too late, since by then the remaining closing steps have been skipped.

The recovery code in the present `catch` is the part worth sharing. It sets the output level, drops message levels that were pushed and not popped, restores `m_msgLevel` and only then writes the error. I move the three saved values and their restoration into a small struct, `StreamState`, and put the guard, the restoration and the message into a function template, `guardedPart`. It returns false after an exception, so the caller decides what the failure means for its result.

For the steps, the output level needs the same care as today. `runSteps` takes a reference and stores the level there once `beginTest` has applied the settings, so that a later failure goes back to this test's level. I pass it `state.outLevel`, and `restore` reads that member after the failure. The behaviour is therefore the same as with the separate `mask` variable.

For a closing step I take a fresh `StreamState` just before it starts. What should be restored there is the stream as the steps left it, not as it was before the test began. A callback that pushes a message level and then throws leaves one entry too many on `m_levelStack`, and `restore` erases entries from the front until the earlier size is reached, just as the present loop does.

The result of a failed closing step is raised, not assigned. If the test already ended with `TB_RES_FAIL`, which is 11, an exception in `endTest` with code 10 must not make it look better, so `raiseCurrent` keeps the 11. If it ended with `TB_RES_OK` or a warning, it becomes `TB_RES_EXCPTFAIL`. For the steps themselves I keep the plain assignment to `m_currentResult`, because changing that would alter results that this work has no reason to touch.

One consequence of the order has to be accepted. `endTest` runs after the report, so when `endTest` fails, the report has already been given the earlier result. The error message and the returned code carry the failure. Calling `endTest` before the report would avoid this, but it would change the order for every test, and a test probably releases things in `endTest` that its report still needs. I state this in a comment beside the closing steps.

`tbResetPriority` stays in the branch for failed steps and does not move into the shared function. Its reason is that the timed call may have been interrupted at a raised priority, and the timing belongs to the steps. Neither the report nor the dry pass is the timed part, so they have no raised priority to undo. The reset now comes after the message is written, which makes no difference to the output.

`startAndStop` already guards its steps, including `endTest`, but it restores only the output level. Suppose `m_levelStack` is empty, and `canStart` switches to `MSG_WARNING` and then throws. Today `writeError` pushes and pops its own level, so afterwards the stack still holds one entry and `m_msgLevel` is still `MSG_WARNING`. Plain text written later in the session would be filtered at the wrong level. With the shared function the stack is empty again and the old level is back.

The dry pass holds the output at `MSG_ERROR`, and its message should keep being written at that level. I therefore take the `StreamState` after `setOutLevel(MSG_ERROR)`, and the caller's `mask` is put back at the end as now. If `beginTest` changes the output level before the failure, the message is still written with errors enabled. Its wording stays the same, because the place is passed in as a function that returns either the open trace step or the `startAndStop of` text with the test's name.

Tests should pin down an `endTest` that throws, a report callback that throws while `endTest` is still counted as called, and a real signal raised in one of them, since that goes through the jump and not through an ordinary throw. Each should expect `TB_RES_EXCPTFAIL` from both `run` and `result()`, and a second test run afterwards should end normally. A case that starts from `TB_RES_FAIL` should keep it. For `startAndStop`, a `canStart` that pushes a level and throws should leave `m_levelStack`, `m_msgLevel` and the output level as they were.

@@ -38,6 +38,27 @@
     g_ostrm << MSG_ERROR << text << MSG_RESTORE;
 }
 
+// The levels of the console stream before a guarded part. An interrupted part may leave a raised
+// output level or pushed message levels behind.
+struct StreamState {
+    OutputLevel outLevel;
+    MessageLevel msgLevel;
+    int levels;
+
+    StreamState()
+        : outLevel(g_ostrm.m_outLevel), msgLevel(g_ostrm.m_msgLevel), levels(g_ostrm.m_levelStack.size())
+    {
+    }
+    void restore() const
+    {
+        g_ostrm.setOutLevel(outLevel);
+        // Message levels pushed by the interrupted part are dropped.
+        while (g_ostrm.m_levelStack.size() > levels)
+            g_ostrm.m_levelStack.erase(g_ostrm.m_levelStack.begin());
+        g_ostrm.m_msgLevel = msgLevel;
+    }
+};
+
 // The open trace steps, to start every combination from the same ones. Kept outside the
 // walk's frame: a trapped fault abandons that frame without running its destructors.
 struct TraceSnapshot {
@@ -70,33 +91,38 @@
     return snapshot;
 }
 
+// Runs one part of a test under a guard. After an exception the stream is put back to `state`, the
+// error is written with the text of `place`, and the answer is false. `place` is asked only then,
+// so that it can name the step the exception left open.
+template <class P, class F>
+bool guardedPart(const StreamState& state, P place, F part)
+{
+    try {
+        tsGuarded(part);
+    } catch (const tbException& e) {
+        state.restore();
+        writeError(tbString(e.msg()) + " in " + place() + "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Guards the steps and turns an exception into the result TB_RES_EXCPTFAIL. The stream state is
-// saved first, because interrupted steps may leave a raised output level or pushed message levels
-// behind. After a failure the report, the flushes and endTest still follow.
+// Guards the steps, the report and endTest, and turns an exception in any of them into the result
+// TB_RES_EXCPTFAIL. After a failure of the steps the report, the flushes and endTest still follow.
 tbResult tbTest::run()
 {
-    OutputLevel mask = g_ostrm.m_outLevel;
-    const MessageLevel level = g_ostrm.m_msgLevel;
-    const int levels = g_ostrm.m_levelStack.size();
+    // The current trace name is that of the step the exception left open.
+    const auto openStep = [] { return g_trace.getCurName(); };
+    StreamState state;
     bool ran = true;
-    try {
-        // runSteps stores the output level in mask once beginTest has applied the settings, so a
-        // later failure goes back to the level of this test and not to the one before it.
-        tsGuarded([&] { ran = runSteps(mask); });
-    } catch (const tbException& e) {
+    // runSteps stores the output level in state once beginTest has applied the settings, so a
+    // later failure goes back to the level of this test and not to the one before it.
+    if (!guardedPart(state, openStep, [&] { ran = runSteps(state.outLevel); })) {
         // The timed call may have been left at a raised priority.
         tbResetPriority();
         m_currentResult = TB_RES_EXCPTFAIL;
-        g_ostrm.setOutLevel(mask);
-        // Message levels pushed by the interrupted steps are dropped.
-        while (g_ostrm.m_levelStack.size() > levels)
-            g_ostrm.m_levelStack.erase(g_ostrm.m_levelStack.begin());
-        g_ostrm.m_msgLevel = level;
-        // Written after the stream state is restored. The current trace name is that of the step
-        // the exception left open.
-        writeError(tbString(e.msg()) + " in " + g_trace.getCurName() + "\n");
     }
     // m_result is still OK here, and by that runTests knows a test that was turned away from one
     // that ended undefined.
@@ -106,14 +132,23 @@
     // Set before the callback, which gets the test itself and can read the result from it.
     m_result = m_currentResult;
     m_date.stop();
-    traced("testResult", [&] {
+    // Each closing step has a guard of its own, so a failed report does not keep endTest from
+    // running. When endTest fails, the report has already gone out with the earlier result.
+    const auto closingStep = [&](const char* name, auto step) {
+        if (guardedPart(StreamState(), openStep, [&] { traced(name, step); }))
+            return;
+        // Raised and not assigned: a plain fail is worse than an exception and stays.
+        raiseCurrent(TB_RES_EXCPTFAIL);
+        m_result = m_currentResult;
+    };
+    closingStep("testResult", [&] {
         if (g_runSettings.writeTestResult)
             g_runSettings.writeTestResult(this);
     });
     g_ostrm.flush();
     g_cstrm.flush();
     g_ustrm.flush();
-    traced("endTest", [&] { endTest(); });
+    closingStep("endTest", [&] { endTest(); });
     return m_result;
 }
 
@@ -330,16 +365,15 @@
 {
     const OutputLevel mask = g_ostrm.m_outLevel;
     g_ostrm.setOutLevel(MSG_ERROR);
-    try {
-        tsGuarded([&] {
-            beginTest();
-            canStart();
-            flushStart();
-            endTest();
-        });
-    } catch (const tbException& e) {
-        writeError(tbString(e.msg()) + " in startAndStop of " + m_funcName + " test\n");
-    }
+    const auto place = [&] { return tbString("startAndStop of ") + m_funcName + " test"; };
+    // The stream state is taken with the output already held at errors, so a failure is written at
+    // that level whatever beginTest has set.
+    guardedPart(StreamState(), place, [&] {
+        beginTest();
+        canStart();
+        flushStart();
+        endTest();
+    });
     g_ostrm.setOutLevel(mask);
 }
 
